The monthly detail tests miss much of what can go wrong in the grid. The listing helper stops at the first row without a number, so text left in a row below it goes unnoticed, and so does a wrong row number. The growth test spot-checks single cells and uses expenses alone. Entries just outside a period are never shown to turn up in the neighbouring month. Please check whole rows and the blank rest of the grid, cover growth from expenses and income across two month files, and cover repeated displays and a second opening, with the window itself unchanged.

The window's main promise is that the grid holds the entries of one accounting month and nothing else. The tests check the first half of that promise well and the second half only in places. The grid never shrinks, so a shorter listing always sits on top of rows that an earlier listing may have used. Stale text is therefore the failure I most want these tests to catch.

The weak point is `Listed`. Its loop runs while the number cell in column 0 is not empty, builds a short text from columns 1, 2, 3 and 6, and returns. It never looks at a row past the first one without a number. It also never compares the number itself, because it only asks whether the cell is empty.

Suppose a month with one entry is displayed after a month with five. Suppose also that the window emptied the number cells of rows 2 to 5 but left their category names. The present `Listed` returns a list with the one correct entry, and the test passes. With the stronger helper, row 2 reads as something other than `"|||||||"`, and the failure message names the row.

A second example is a listing whose numbers run 1, 2, 2. The present loop accepts it, since the third number is not empty. With the new check, row 3 has to hold `"   3"`, so the repeated `"   2"` fails. The width of four characters comes from expectations that already exist, such as `"  99"` and `" 150"`.

I put both checks inside `Listed` instead of asking each test to remember them. Every test that calls it then gains them, and the strings it returns keep their form. A separate helper for the blank rows is still worth having, because some tests compare complete rows and do not call `Listed` at all.

I considered making `Listed` return complete row texts, but the debit case speaks against it. That test states day, name and amount for each debit, and the remaining columns depend on the debit tables that the fixture writes. Those contents would have to be checked first, and the test does not need them. So the short form stays, and a small builder produces the complete text for entries that have just a major name and an amount.

The period tests place entries of 1 and 2 just outside the period and rely on their absence. Absence alone is weak evidence, because an entry that was never written would be absent too. Displaying the neighbouring months settles it. With closing day 25, January 2023 has to list `2/25 食費 ¥1` and March 2023 has to list `3/26 食費 ¥2`. With closing day 20, November 1998 lists the entry of 20 December and January 1999 lists the one of 21 January. These steps also go from a longer listing to a shorter one, so the blank check has real work to do there.

For closing day 31 the same idea means displaying July 2024, which lists the entry of 1 July. This happens before the debit tables are written, so any files made for 2024 carry no debits. The comment about June needs rewording to say 2024, because files for a later month are now made in that step as well.

The debit listing for May 2030 is displayed once today. A second display should find the month files in place and list the same four debits. I know that the creators of month files leave an existing file alone, so this expectation follows from their contract. It would catch a display that appends the debits again. Keeping the expected list in one constant avoids writing the four entries twice.

The income case says in a comment that the same values in an expense file would make a purchase marker, yet its own check covers only the income row. I add such an expense on the same day after the window is open and display June again. The expense has to become row 1, with the card name in both the amount and the remarks columns. The income moves to row 2 and keeps its money text of 0 and its empty remarks.

The growth test compares the number cell of row 99, the amount cell of row 100 and a few similar cells. A row in the middle with a wrong day or name would pass. The entries are filled by a simple rule, 30 to a day with amounts counting up from 1, so the complete text of each row can be computed: row r has day 1 + (r - 1) / 30 and amount r. Row 99 becomes day 4 with amount 99. The comparison includes the cells checked today, and the row counts of 100, 101 and 151 stay as they are.

What that test cannot show is how growth counts the entries, because it uses expenses within one calendar month. A grid sized from the expenses alone would still pass. The new case puts 30 expenses and 30 incomes on 21 March and the same on 20 April, with closing day 20. Neither kind and neither file exceeds 60 entries, which fits in a new grid, but the total of 120 needs 121 rows. I use the display button for this case, because that is the path on which the present test already establishes growth.

The same case ends by displaying a month without entries. The expected list is empty, and the size stays at 121 rows. Since `Listed` then begins its blank check at row 1, every row below the headings is covered. This is the extreme form of a shorter listing, and no present test reaches it after a long one.

The default period test opens one window for the calendar date of 10 June. The window is created anew for each showing, so a later opening has to follow the calendar again. Clicking 26 June, the first day after closing day 25, has to give month 6 and list the entry of that day and not the one of 26 May. I open a second window for this and leave the first alone, so the expectation says nothing about a window that is already open. I deliberately add no expectation for an expense of 0 without a card name or for the padding of month cells with two digits, because the present checks do not settle either.

@@ -21,14 +21,28 @@
     w.SpinEdit2->SetValue(month);
     w.Button1->Click();
   }
-  // "month/day major amount" of the listed rows.
+  // The whole text of a row whose entry has only a major name and an amount.
+  static QString EntryRow(int number, int month, int day, const QString& major, int amount) {
+    return QString("%1|%2|%3|").arg(number, 4).arg(month, 3).arg(day, 3) + major + "|||" + Money(amount) + "|";
+  }
+  // Expects blank cells in every row from firstRow to the end of the grid.
+  static void ExpectBlankFrom(const MonthlyDetailWindow& w, int firstRow) {
+    for (int r = firstRow; r < w.StringGrid1->RowCount(); ++r)
+      EXPECT_EQ(RowText(*w.StringGrid1, r), "|||||||") << "row " << r;
+  }
+  // "month/day major amount" of the listed rows. Expects them to be numbered from 1 without a gap
+  // and the grid to be blank below them.
   static QStringList Listed(const MonthlyDetailWindow& w) {
     // Row 0 holds the headings. The listing ends at the first row without a number, because the
     // grid keeps blank rows below the entries, or at the end of the grid when it is full.
     QStringList rows;
-    for (int r = 1; r < w.StringGrid1->RowCount() && !w.StringGrid1->Cells(0, r).isEmpty(); ++r)
+    int r = 1;
+    for (; r < w.StringGrid1->RowCount() && !w.StringGrid1->Cells(0, r).isEmpty(); ++r) {
+      EXPECT_EQ(w.StringGrid1->Cells(0, r), QString("%1").arg(r, 4));
       rows << w.StringGrid1->Cells(1, r).trimmed() + "/" + w.StringGrid1->Cells(2, r).trimmed() + " " +
                   w.StringGrid1->Cells(3, r) + " " + w.StringGrid1->Cells(6, r).trimmed();
+    }
+    ExpectBlankFrom(w, r);
     return rows;
   }
 };
@@ -62,7 +76,12 @@
   // entries of March.
   EXPECT_EQ(RowText(*w.StringGrid1, 4), "   4|  2| 30|日用品|||" + Money(120) + "|");
   EXPECT_EQ(RowText(*w.StringGrid1, 5), "   5|  3| 25|通信費|||" + Money(5000) + "|ＶＩＳＡ");
-  EXPECT_EQ(RowText(*w.StringGrid1, 6), "|||||||");
+  ExpectBlankFrom(w, 6);
+  // The two entries left out belong to the neighbouring months.
+  Redisplay(w, 2023, 1);
+  EXPECT_EQ(Listed(w), QStringList{"2/25 食費 ¥1"});
+  Redisplay(w, 2023, 3);
+  EXPECT_EQ(Listed(w), QStringList{"3/26 食費 ¥2"});
 }
 
 TEST_F(MonthlyDetailTest, IncomeRowsShowNoCardNameAndNoMarker) {
@@ -70,6 +89,12 @@
   Add(2024, 6, 3, MonthKind::Income, {"給与", "", "", 0, "ＶＩＳＡ"});
   MonthlyDetailWindow& w = Open();
   EXPECT_EQ(RowText(*w.StringGrid1, 1), "   1|  6|  3|給与|||" + Money(0) + "|");
+  // A marker on the same day is listed ahead of the income and leaves the income row as it was.
+  Add(2024, 6, 3, MonthKind::Expense, {"食費", "", "", 0, "カード"});
+  Redisplay(w, 2024, 6);
+  EXPECT_EQ(RowText(*w.StringGrid1, 1), "   1|  6|  3|食費|||カード|カード");
+  EXPECT_EQ(RowText(*w.StringGrid1, 2), EntryRow(2, 6, 3, "給与", 0));
+  ExpectBlankFrom(w, 3);
 }
 
 TEST_F(MonthlyDetailTest, RedisplayOfDecemberRunsIntoJanuaryOfTheNextYear) {
@@ -83,6 +108,11 @@
   MonthlyDetailWindow& w = Open();
   Redisplay(w, 1998, 12);
   EXPECT_EQ(Listed(w), (QStringList{"12/21 食費 ¥10", "1/20 給与 ¥20"}));
+  // The months on either side take the other two entries.
+  Redisplay(w, 1998, 11);
+  EXPECT_EQ(Listed(w), QStringList{"12/20 食費 ¥1"});
+  Redisplay(w, 1999, 1);
+  EXPECT_EQ(Listed(w), QStringList{"1/21 食費 ¥2"});
 }
 
 TEST_F(MonthlyDetailTest, ClosingDayThirtyOneListsTheCalendarMonthAndMakesTheNextMonthsFiles) {
@@ -91,13 +121,18 @@
   Add(2024, 7, 1, MonthKind::Expense, {"食費", "", "", 3});
   MonthlyDetailWindow& w = Open();
   EXPECT_EQ(Listed(w), (QStringList{"6/1 食費 ¥1", "6/31 給与 ¥2"}));
-  // Written after the window has opened, so the files made for June carry no debits and those made
-  // for May 2030 do.
+  Redisplay(w, 2024, 7);
+  EXPECT_EQ(Listed(w), QStringList{"7/1 食費 ¥3"});
+  // Written only now, so the files made for 2024 carry no debits and those made for May 2030 do.
   WriteDebitsOfEveryKind();
+  const QStringList debits{"5/5 住居費 ¥80,000", "5/10 保険 ¥5,000", "5/27 通信費 ¥4,500",
+                           "5/31 通信費 ¥3,000"};
   Redisplay(w, 2030, 5);
   // The new May file lists its debits at once.
-  EXPECT_EQ(Listed(w), (QStringList{"5/5 住居費 ¥80,000", "5/10 保険 ¥5,000", "5/27 通信費 ¥4,500",
-                                    "5/31 通信費 ¥3,000"}));
+  EXPECT_EQ(Listed(w), debits);
+  // The second display finds the files in place and does not add the debits again.
+  Redisplay(w, 2030, 5);
+  EXPECT_EQ(Listed(w), debits);
   for (int month : {5, 6})
     for (MonthKind kind : {MonthKind::Expense, MonthKind::Income}) EXPECT_TRUE(MadeByItsCreator(2030, month, kind));
 }
@@ -107,6 +142,12 @@
     // Puts 30 entries on a day, so 150 entries fill days 1 to 5. Amounts count up from 1, which
     // makes the amount in a row equal to its row number.
     for (int i = 0; i < entries; ++i) Add(2024, month, 1 + i / 30, MonthKind::Expense, {"食費", "", "", i + 1});
+  };
+  // The whole grid as fill leaves it for a month: every entry in its row, and blank rows below.
+  auto expectFilled = [](const MonthlyDetailWindow& w, int month, int entries) {
+    for (int r = 1; r <= entries; ++r)
+      EXPECT_EQ(RowText(*w.StringGrid1, r), EntryRow(r, month, 1 + (r - 1) / 30, "食費", r));
+    ExpectBlankFrom(w, entries + 1);
   };
   fill(3, 99);
   fill(4, 100);
@@ -114,23 +155,50 @@
   fill(6, 10);
   MonthlyDetailWindow& w = Open();  // June
   EXPECT_EQ(w.StringGrid1->RowCount(), MonthlyDetailWindow::InitialRows);
+  expectFilled(w, 6, 10);
   Redisplay(w, 2024, 3);
   // 99 entries and the heading row fill exactly 100 rows; one entry more needs 101.
   EXPECT_EQ(w.StringGrid1->RowCount(), 100);
-  EXPECT_EQ(w.StringGrid1->Cells(0, 99), "  99");
+  expectFilled(w, 3, 99);
   Redisplay(w, 2024, 4);
   EXPECT_EQ(w.StringGrid1->RowCount(), 101);
-  EXPECT_EQ(w.StringGrid1->Cells(6, 100), Money(100));
+  expectFilled(w, 4, 100);
   Redisplay(w, 2024, 5);
   EXPECT_EQ(w.StringGrid1->RowCount(), 151);
-  EXPECT_EQ(w.StringGrid1->Cells(0, 150), " 150");
+  expectFilled(w, 5, 150);
   Redisplay(w, 2024, 6);
   // The ten entries of June leave the size reached for May unchanged.
   EXPECT_EQ(w.StringGrid1->RowCount(), 151);
-  EXPECT_EQ(w.StringGrid1->Cells(6, 10), Money(10));
   // Rows 11 to 150 held entries of May a moment ago, so they have to be emptied when a shorter
   // month is listed.
-  for (int r = 11; r <= 150; ++r) EXPECT_EQ(RowText(*w.StringGrid1, r), "|||||||") << r;
+  expectFilled(w, 6, 10);
+}
+
+TEST_F(MonthlyDetailTest, GridGrowsForExpensesAndIncomeOfBothMonthFilesTogether) {
+  WriteClosingDay(20);
+  // Neither kind and neither month file has more than 60 entries, which a new grid holds. Only all
+  // 120 together need more rows.
+  auto fillDay = [&](int month, int day) {
+    for (int i = 1; i <= 30; ++i) {
+      Add(2024, month, day, MonthKind::Expense, {"食費", "", "", i});
+      Add(2024, month, day, MonthKind::Income, {"給与", "", "", 100 + i});
+    }
+  };
+  fillDay(3, 21);
+  fillDay(4, 20);
+  MonthlyDetailWindow& w = Open();
+  Redisplay(w, 2024, 3);
+  EXPECT_EQ(w.StringGrid1->RowCount(), 121);
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(RowText(*w.StringGrid1, i), EntryRow(i, 3, 21, "食費", i));
+    EXPECT_EQ(RowText(*w.StringGrid1, 30 + i), EntryRow(30 + i, 3, 21, "給与", 100 + i));
+    EXPECT_EQ(RowText(*w.StringGrid1, 60 + i), EntryRow(60 + i, 4, 20, "食費", i));
+    EXPECT_EQ(RowText(*w.StringGrid1, 90 + i), EntryRow(90 + i, 4, 20, "給与", 100 + i));
+  }
+  // A month without entries empties the whole list and keeps the size.
+  Redisplay(w, 2024, 8);
+  EXPECT_TRUE(Listed(w).isEmpty());
+  EXPECT_EQ(w.StringGrid1->RowCount(), 121);
 }
 
 TEST_F(MonthlyDetailTest, DefaultPeriodFollowsTheCalendarDateNotTheWorkingDate) {
@@ -143,6 +211,12 @@
   MonthlyDetailWindow& w = Open();
   EXPECT_EQ(w.SpinEdit2->Value(), 5);
   EXPECT_EQ(Listed(w), QStringList{"5/26 食費 ¥400"});
+  // The next opening follows the calendar again: 26 June begins month 6.
+  Add(2024, 6, 26, MonthKind::Expense, {"食費", "", "", 500});
+  m.Calendar1->ClickDay(26);
+  MonthlyDetailWindow& later = Open();
+  EXPECT_EQ(later.SpinEdit2->Value(), 6);
+  EXPECT_EQ(Listed(later), QStringList{"6/26 食費 ¥500"});
 }
 
 }  // namespace
